The second-derivative terms of the implied moments always use the ML covariance weight, W E W + J J', once the model has means. Under ULS and GLS the weight matrix is fixed, so the mean residuals do not belong in the covariance weight, and these Hessian terms come out wrong. They should be exact for ULS and GLS with a mean structure too. ML and robust ML results should stay as they are.

`moment_weights` starts by forming minus K over the packed covariances of the group. At present each element is `-(st.a[pos] + (st.means ? st.j[i] * st.j[j] : 0.0))`, so the product of the J values is added whenever the state has means, and `st.kind` is never read. That is the ML form of K. The declarations in the discrepancy kernels give the gradient as -<A, Sigma_k> - J'Sigma_k J - 2 J'mu_k for ML, but as -<A, Sigma_k> - 2 J'mu_k for ULS and GLS. For the latter two, K is therefore A alone.

The difference comes from the mean term of the criterion. Under ML it is e'Sigma^-1 e, which depends on Sigma, and differentiating the inverse yields J J'. Under ULS it is e'e and under GLS it is e'S^-1 e. Neither depends on Sigma, so the mean residuals enter only through mu. The weights of the means, minus 2 J, are the same in all these cases and need no change.

Take one variable under ULS with W = 1, E = 0.5 and e = 1, so that A = 0.5 and J = 1. The present expression gives -(0.5 + 1) = -1.5, while the right weight is -0.5, three times smaller in size. Under GLS with W = 2 and the same residuals, A = 2 and J = 2: the present value is -6 and it becomes -2. With ML and A = 2, J = 2, the value is -6 before and after.

I decide this from `st.kind`, which the state already carries, so the interface stays the same and callers need no new argument. Having callers clear `st.means` for least squares would be wrong, because the same flag also controls whether the means' own weights are read. Only `DISC_ULS` and `DISC_GLS` leave the products out. Every other kind, robust ML included, keeps today's expression: the kernels' comment says the mean derivatives still enter the robust gradient, and I have no ground for changing its weight here. Without means the products are left out as before. I put the test and the loop in two small functions ahead of `moment_weights`, and state the rule in the opening comment, since the derivation there speaks only of the weights O and o.

Whether the objective evaluator already requests these terms for ULS or GLS still has to be checked. If it does, those Hessians change whenever J is nonzero, and that change is the purpose. A test should take a RAM model with means and nonzero mean residuals, and compare the full observed Hessian under ULS and GLS with central differences of the gradient. It needs a parameter in Gamma or B, since that is where second derivatives of the covariances arise. An ML case with means should pin down that its result does not move.

@@ -11,6 +11,10 @@
 //   Wm (k):           w(r);
 // the elements of B, through T = (I - B)^-1, pair with every element
 // (add_b_curvature).
+//
+// The weights are O = -K and o = -2 J, J = W e, with K as the criterion has it:
+//   ULS, GLS  K = W E W         (W is fixed: the mean term reads mu alone)
+//   ML        K = W E W + J J'  (the mean term e'Sigma^-1 e reads Sigma too).
 #include "evaluate/moment_curvature.h"
 
 #include <algorithm>
@@ -42,17 +46,36 @@
     MomentWeights(int32_t u, int32_t m) : nn(u, u), xn(m, u), xx(m, m), n(u, 0.0), x(m, 0.0) {}
 };
 
+// Whether the criterion's mean term depends on Sigma, so that K holds J J'
+// beside W E W: not in ULS and GLS, whose weight W is fixed.
+bool mean_term_reads_sigma(const DiscrepancyState& st) {
+    if (!st.means) return false;
+    switch (st.kind) {
+        case DISC_ULS:
+        case DISC_GLS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// -K by packed position of the group's covariances.
+std::vector<double> minus_covariance_weights(const DiscrepancyState& st) {
+    const bool with_jj = mean_term_reads_sigma(st);
+    std::vector<double> minus_k(st.a.size());
+    for (int32_t i = 0; i < st.p; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+            const int64_t pos = packed_index(i, j);
+            minus_k[pos] = -(st.a[pos] + (with_jj ? st.j[i] * st.j[j] : 0.0));
+        }
+    return minus_k;
+}
+
 MomentWeights moment_weights(const FORMSIZES& s, const int32_t* map, const DiscrepancyState& st) {
     const int32_t u = s.n_endo, m = s.n_exo, p = s.n_exo_obs;
     const int32_t L = observed_endo_count(s);
     MomentWeights w(u, m);
-    // -K by packed position of the group's covariances.
-    std::vector<double> minus_k(st.a.size());
-    for (int32_t i = 0; i < st.p; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            const int64_t pos = packed_index(i, j);
-            minus_k[pos] = -(st.a[pos] + (st.means ? st.j[i] * st.j[j] : 0.0));
-        }
+    const std::vector<double> minus_k = minus_covariance_weights(st);
     auto k_at = [&](int32_t pos) { return minus_k[pos]; };
     int64_t at = 0;
     for (int32_t i = 0; i < L; ++i)
